When a command puts a different folder in the place of one already in the workspace, files whose names were there before can go unreported. For example, after `rm -rf dist && tar -xf dist.tar`, or after moving a prepared folder to `dist`, `dist/app.js` may hold other data, yet the change report leaves it out when its time is old. Report such files as modified. This should also hold when the working folder itself is swapped and when notifications were lost. A folder that is merely moved away and back must not make its untouched files appear as changed.

`Collect` builds its picture from two collections. `touched` maps a file path to the events seen for it, and `appeared` lists the folders that an `IN_CREATE` or `IN_MOVED_TO` event announced. A file from `touched` enters the result if its mask holds a content event, if its time falls between `start_ns_` and `end_ns`, or if `Existed` says the path is new. That works as long as each folder path keeps meaning the same folder. It stops working when a command puts a different folder under a known path.

Take `rm -rf dist && tar -xf dist.tar`, where `dist/app.js` existed before and the archive gives it a time from last year. The old folder's watch reports the deletion, so `touched["dist/app.js"]` is `IN_DELETE`. Nothing watches the new `dist` while `tar` fills it, so no creation event arrives for the file. The mask then has no content event, `stamped_now` is false and `Existed` is true. All three conditions fail, and the new contents go unreported.

The swap `mv dist dist.old && mv dist.new dist` is worse, because no event names `dist/app.js` at all. `dist` does land in `appeared`, but `AddAppearedFolder` is meant to add files as created, so it probably passes over names that were already known; that is worth checking. Either way, the user needs the file listed as modified, because another file now stands under its name.

The missing fact is whether a path still leads to the folder that was listed under it. inotify can answer this without any extra bookkeeping. Adding a watch for a directory that the instance already watches returns its existing descriptor, while any other directory gets a different one. I therefore add a helper, `Replaced`, that calls `Add` on the path and looks the descriptor up in `folders_`. If the descriptor is unknown, or is recorded under another path, the folder was replaced. In the swap above, the descriptor returned for `dist` is recorded as `dist.dist.new` was, that is, under the path of `dist.new`, so the comparison fails as it should.

A simpler rule would be to treat every known file in an `appeared` folder as modified. I reject it because `mv dist tmp && mv tmp dist` also announces `dist`, although nothing in it changed. With the descriptor check, `Add` returns the original descriptor, its recorded path equals `dist`, and the known files are not marked. Any real write made while the folder was called `tmp` still arrives through that same watch, under the `dist` path. Comparing change times would be another way, but it would miss a folder prepared before the command started.

A failed `Add` needs care. If the user's watch limit is reached, the call fails with `ENOSPC`, and that can only happen for a directory without a watch, because updating an existing watch takes no new one. So `ENOSPC` means the folder was replaced. Any other error, such as a path that is gone or is now a symbolic link, gives no evidence of a replacement, and the helper answers false. Since the helper now relies on `errno`, I include `<cerrno>` explicitly.

The repeated `Add` must use the same event mask as the first one, because a second call overwrites the mask. `WatchFolder` currently computes that mask inline, with `IN_DONT_FOLLOW` removed for the root. I move the expression into `FolderEvents`, together with the comment about symbolic links, and use it in both places. `WatchFolder` still asks for the same events as before.

Once a folder is known to be replaced, its remembered names in `files_` are enough, so no second directory walk is needed. Each name gets `IN_CREATE` in `touched`, and the existing loop then decides. It reads the file's status, drops names that are gone, and accepts the rest because the mask now holds a content event. For the archive example the mask becomes `IN_DELETE | IN_CREATE`, so `dist/app.js` enters `changes.after.files`. As `Existed` is still true for it, it should count as modified rather than created. The comment above `stamped_now` gains a sentence saying that such a file is taken whatever its time.

Subfolders have to be covered too, because a replaced `dist` brings its own `dist/assets`. I keep the known folders that were announced again in `reappeared`, and `IsWithin` climbs from each remembered folder towards the root to look for one of them. The cost per folder thus follows its depth, not the number of folders that appeared. `Replaced` is asked for each remembered folder separately, so an old subfolder carried back into place is still recognised as itself. When nothing reappeared and no notification was lost, the whole step is skipped.

The working folder itself needs separate treatment, because its parent is not watched. The present loop skips every event with an empty name, which includes `IN_DELETE_SELF` and `IN_MOVE_SELF` on the root. I note those events and, after the loop, ask whether another folder stands at `root_`. If so, `appeared` becomes just the root, which covers everything below it and avoids listing subfolders twice. New names are then found by `AddAppearedFolder`, and known ones through `reappeared`.

When notifications were dropped, `reappeared` may be incomplete, so in that case I check every remembered folder that has files. This costs one `Add` per folder, which is modest next to reading the status of each file. A watch added for a replacement folder is harmless: the root and any replaced folder should leave the watch stale, so the next `Begin` probably starts a fresh instance.

Tests should pin down a removed folder refilled with old-dated files, a swap with a prepared folder, the same for a nested subfolder, and a swap of the root. Each should report the known file as modified and a new name as created. A folder moved away and back should report nothing. One limit of precision is worth knowing: a replacement holding identical copies is still reported, because no earlier size or time is kept to compare with. The caller in the command runner only uses `Begin` and `Collect`, so it needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -60,6 +61,39 @@
     }
     ::closedir(dir);
     return whole;
+}
+
+// The events `folder` is watched for. The root may be a symbolic link to the folder, as the scan
+// allows; links below it are not followed.
+uint32_t FolderEvents(const std::string& folder, const std::string& root)
+{
+    return folder == root ? kFolderEvents & ~IN_DONT_FOLLOW : kFolderEvents;
+}
+
+// Whether another folder now stands where `folder` was listed. Watching a folder again gives the
+// descriptor it already has, so one moved away and back is known by it, and any other folder
+// under that path gets a different one.
+bool Replaced(vt::ChangeWatch& watch, const std::unordered_map<int, std::string>& folders, const std::string& folder,
+              const std::string& root)
+{
+    const int wd = watch.Add(folder, FolderEvents(folder, root));
+    // Only a folder not watched yet can run out of watches; any other failure tells nothing.
+    if (wd < 0)
+        return errno == ENOSPC;
+    const auto known = folders.find(wd);
+    return known == folders.end() || known->second != folder;
+}
+
+// Whether `path` or a folder above it is one of `folders`.
+bool IsWithin(std::string path, const std::unordered_set<std::string>& folders)
+{
+    while (!folders.contains(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        path.resize(slash);
+    }
+    return true;
 }
 
 bool FileSignature(const std::string& path, FileSig& sig)
@@ -129,11 +163,8 @@
 
 bool FolderWatch::WatchFolder(const std::string& folder, std::vector<std::string>& pending)
 {
-    // The watch comes first, so nothing done between the listing and the command is missed. The
-    // root may be a symbolic link to the folder, as the scan allows; links below it are not
-    // followed.
-    const uint32_t events = folder == root_ ? kFolderEvents & ~IN_DONT_FOLLOW : kFolderEvents;
-    const int wd = watch_.Add(folder, events);
+    // The watch comes first, so nothing done between the listing and the command is missed.
+    const int wd = watch_.Add(folder, FolderEvents(folder, root_));
     if (wd < 0) {
         // Out of watches: the part of the tree left unwatched is past the cap.
         truncated_ = truncated_ || errno == ENOSPC;
@@ -241,15 +272,31 @@
     // Every file a notification named, with the events seen for it, in path order.
     std::map<std::string, uint32_t> touched;
     std::vector<std::string> appeared;
+    // Those of them whose path was a watched folder's before.
+    std::unordered_set<std::string> reappeared;
+    bool root_gone = false;
     for (const Event& e : events) {
         const auto folder = folders_.find(e.wd);
-        if (folder == folders_.end() || e.name.empty())
+        if (folder == folders_.end())
+            continue;
+        // The folder above the root is not watched: only the root itself tells that it went.
+        if (folder->second == root_ && (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
+            root_gone = true;
+        if (e.name.empty())
             continue;
         const std::string path = folder->second + "/" + e.name;
         if (!(e.mask & IN_ISDIR))
             touched[path] |= e.mask;
-        else if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && !detail::ShouldSkipScanDir(e.name))
+        else if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && !detail::ShouldSkipScanDir(e.name)) {
             appeared.push_back(path);
+            if (files_.contains(path))
+                reappeared.insert(path);
+        }
+    }
+    // Another folder in the root's place holds whatever else appeared.
+    if (root_gone && Replaced(watch_, folders_, root_, root_)) {
+        appeared.assign(1, root_);
+        reappeared.insert(root_);
     }
     int budget = cap_;
     if (lost_) {
@@ -268,6 +315,18 @@
                     appeared.push_back(path);
             });
     }
+    // Where another folder took a listed one's place, what stands under the known names are other
+    // files, though no notification says so and their times may be old.
+    if (lost_ || !reappeared.empty()) {
+        for (const auto& [folder, names] : files_) {
+            if (names.empty() || (!lost_ && !IsWithin(folder, reappeared)))
+                continue;
+            if (!Replaced(watch_, folders_, folder, root_))
+                continue;
+            for (const std::string& name : names)
+                touched[folder + "/" + name] |= IN_CREATE;
+        }
+    }
     for (const std::string& folder : appeared)
         AddAppearedFolder(folder, changes, budget);
     // The command's span on the file system's clock, a tick wide at its end as at its start.
@@ -280,6 +339,7 @@
         // as modified when its data changed or its time was set to a moment while the command ran
         // (a time set elsewhere alone, as `touch -d` does, is not seen: the data is as it was;
         // nor is a time already in the future, as a skewed clock or an unpacked archive leaves).
+        // A known name in a folder that was replaced carries IN_CREATE and counts whatever its time.
         const bool stamped_now = sig.mtime_ns >= start_ns_ && sig.mtime_ns <= end_ns;
         if ((mask & kContentEvents) || stamped_now || !Existed(path))
             changes.after.files[path] = sig;
